The push tests follow one real push from the other client's save to the local note file, but they never look at what the relay answered to it. They also never show what happens when a real push comes in with the cloud switched off, or when a save is made after unsubscribing. Cover both cases with real deliveries, and have the existing delivery test confirm that the relay accepted a push for the saved record. In the hand-built pushes, cover an alert combined with content-available, and a newer change to a record already taken in.

The delivery test today installs a `Forwarder` as the delegate of the shared `PushCenter`, subscribes, registers, lets the other client save "Inbox/Plan.txt", and waits until the local "Plan.txt" holds the text "written elsewhere". That proves the good path as a whole. It says little about the middle of it, because `Forwarder::didReceive` calls `handleRemoteNotification` and drops the bool it returns.

That dropped answer is the root of the gap. If the wait ends with `arrived` false, the test cannot tell whether no push came, or a push came and was refused, or a reload started and went wrong. It also makes a negative test weak. An absent note file is equally consistent with a correct refusal and with a push that never reached the relay at all.

So the first thing I want is a `Forwarder` that remembers. It keeps two lists of record names: the ones it received, and the ones for which the relay returned true. The name comes from the same "ck", "qry", "rid" path that `push` builds, read by a small helper. For a dictionary without that path, the chained `toMap` calls give empty maps and the name is an empty string, so the helper needs no special branches.

I considered keeping just a counter of handled pushes. Names are better, because I do not want these tests to depend on how many times a push for one record is delivered. Asking whether "Inbox/Plan.txt" is among the handled names stays true with one delivery or with two, while an exact count would fix a detail that this test has no reason to fix. The lists need no lock either. The push center calls its delegate on the main queue, and the tests read the lists from the main thread.

The second thing is the set-up and clean-up around the delegate. Today the test sets the delegate, registers, and later unregisters and clears the delegate by hand, just before its final check. With three tests doing this, an `ASSERT_TRUE` that returns early could skip the clean-up and leave the process registered for the tests that follow. A small scoped class, `Delivery`, does both halves: its constructor sets the delegate, registers and waits for the queues to go idle, and its destructor unregisters and clears the delegate.

The destruction order works out. `Delivery` is a local of the test body, so it is destroyed before the fixture's `TearDown` resets the cloud that the `Forwarder` points to without owning. The push center holds its delegate only weakly, so `Delivery` has to own the `Forwarder` for as long as pushes are wanted, and it does so through a `shared_ptr` member. I keep subscribing before registering, as the present test does, so the order of the calls that touch the store does not change.

With that in place, the cloud-off case becomes a real test. The relay is subscribed and registered, and then `Core::shared().setEnabledAppleCloud(false)` switches only the setting. The other client saves "Inbox/Plan.txt". The test waits until that name is in the received list, which proves that the push got through, and then expects the handled list to be empty and "Plan.txt" to be absent. It needs no quiet period, because the received push itself marks the moment to check. The next test should not inherit the setting, since the base fixture switches the cloud on again in its `SetUp`.

Here is that case with values. With the present `Forwarder`, the push for "Inbox/Plan.txt" goes in, `handleRemoteNotification` returns false, and nothing is left to look at. With the new one, `received()` holds "Inbox/Plan.txt" and `handled()` is empty. In the ordinary delivery test, the same name is in both lists and the local text is "written elsewhere".

The unsubscribed case is harder, because it asserts that something does not happen. I first let a save of "Inbox/Plan.txt" arrive, so the route is known to work. Then the relay unsubscribes, the subscription count must be 0, and the other client saves "Inbox/Later.txt". The main loop runs for one second while the test watches for that name in the received list, and neither the push nor the file may appear.

A one-second wait cannot prove that a push would never come, and it makes the test that much slower. The alternative is to subscribe again and use a later push as the marker. That would rest on whether the store matches a save against the subscriptions at the time of saving or at the time of delivery, which I would have to check first and which is not the subject here. A short bounded wait after a proven delivery is the simpler choice, and it can fail only if a push really arrives.

In the table of hand-built pushes, an alert and content-available so far appear only separately. The rule stated beside the table is that a well-formed query push counts when it has no alert or has the commit alert. So "Hello" together with content-available 1 must still be refused, and "NOTE_DID_COMMIT" together with content-available 1 must be accepted. A handler that looked at content-available first and skipped the alert would satisfy the present rows and fail the first of these two.

These rows affect the counts that follow. The refused cases become seven, and the one for "Hello" is a foreign alert in a well-formed push, so the number of "malformed" lines stays at 4 and just the comment has to change. The extra accepted push names the same unchanged record, so it should be resisted like the other repeats, and the count of "update ok" lines stays at 1.

That resistance leaves one question open: whether a push for a known record can still bring in something new. After the counts, I fetch the record through the other client, give it the text "Plan, revised" with a commit time of `CloudNow - 5` instead of `CloudNow - 10`, and save it. One more silent push must then be handled, and the local file must change from "Plan" to "Plan, revised". I start from the fetched record because a freshly built one would probably conflict with the stored version when saved.

All of this stays on the test side and relies on behaviour that the relay already promises. The waiting for a local text moves into one fixture helper, which two of the delivery tests use with the same limit of 10 seconds as today. The opening comment of the file speaks of one test with a real push, so it has to describe three.

@@ -3,8 +3,9 @@
  * it handles incoming push dictionaries. The fixture helpers make callback calls blocking through
  * awaitValue. Each test drives the cloud and fault injector that CKCloudTest sets up, then checks
  * three things: the defaults flag, the store's subscription list and the logged "ckcloud:" lines.
- * One test routes a real push from the process's PushCenter through a Forwarder delegate into
- * handleRemoteNotification, so a save by the other client reaches the local note file.
+ * Three tests route real pushes from the process's PushCenter through a Forwarder delegate into
+ * handleRemoteNotification and look at its answers: a save by the other client reaches the local
+ * note file while the relay is subscribed and the cloud is on, and not otherwise.
  */
 #include "CKCloudTestSupport.h"
 
@@ -25,16 +26,60 @@
             {"aps", aps}};
 }
 
-// Hands the process's pushes to the cloud, as the application does.
+// The record name in a push of the shape push() builds; empty when there is none.
+QString recordNameOf(const QVariantMap& dictionary)
+{
+    const QVariantMap ck = dictionary.value(QStringLiteral("ck")).toMap();
+    return ck.value(QStringLiteral("qry")).toMap().value(QStringLiteral("rid")).toString();
+}
+
+// Hands the process's pushes to the cloud, as the application does, and keeps the record names.
 class Forwarder : public PushCenterDelegate {
 public:
-    // The cloud is not owned, so the test must clear this delegate before its cloud goes away.
+    // The cloud is not owned, so this delegate must be cleared before its cloud goes away.
     explicit Forwarder(CKCloud* cloud) : cloud_(cloud) {}
-    // The bool that handleRemoteNotification returns is dropped here.
-    void didReceive(const QVariantMap& dictionary) override { cloud_->handleRemoteNotification(dictionary); }
+    // Called on the main queue; the tests read the names on the main thread.
+    void didReceive(const QVariantMap& dictionary) override
+    {
+        const QString name = recordNameOf(dictionary);
+        received_ << name;
+        if (cloud_->handleRemoteNotification(dictionary))
+            handled_ << name;
+    }
+    // The records named by the pushes so far, whatever the cloud answered.
+    const QStringList& received() const { return received_; }
+    // Those for which the cloud answered true.
+    const QStringList& handled() const { return handled_; }
 
 private:
     CKCloud* cloud_;
+    QStringList received_;
+    QStringList handled_;
+};
+
+// While it lives, the process is registered and its pushes go to the cloud. A local of the test
+// body, so it ends before the fixture destroys the cloud, also when an ASSERT returns early.
+class Delivery {
+public:
+    explicit Delivery(CKCloud* cloud) : forwarder_(std::make_shared<Forwarder>(cloud))
+    {
+        PushCenter::shared()->setDelegate(forwarder_);
+        CKCloud::registerUserNotification();
+        Dispatch::waitUntilIdle();
+    }
+    ~Delivery()
+    {
+        CKCloud::unregisterUserNotification();
+        PushCenter::shared()->setDelegate({});
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const Forwarder& forwarder() const { return *forwarder_; }
+
+private:
+    // The push center holds its delegate weakly, so it is owned here.
+    std::shared_ptr<Forwarder> forwarder_;
 };
 
 } // namespace
@@ -49,6 +94,11 @@
             store->db_->privateDatabase()->fetchAllSubscriptions(
                 [done](QList<Subscription> found, Error) { done(int(found.size())); });
         });
+    }
+    // Runs the main loop until the local file holds the text; false when 10 s pass without it.
+    static bool localTextBecomes(const QString& key, const QString& text)
+    {
+        return DispatchQueue::runMainUntil([&] { return localText(key) == text; }, 10);
     }
     // A null Error means the relay reports success.
     Error subscribe()
@@ -118,12 +168,15 @@
         bool handled;
     } cases[] = {
         {"other alert", push("Inbox/Plan.txt", {{"alert", "Hello"}}), false},
+        {"other alert and silent", push("Inbox/Plan.txt", {{"alert", "Hello"}, {"content-available", 1}}), false},
         {"zone push", {{"ck", QVariantMap{{"fet", QVariantMap{{"zid", "_defaultZone"}}}}}, {"aps", silent}}, false},
         {"no ck", {{"aps", silent}}, false},
         {"ck not a map", {{"ck", "qry"}, {"aps", silent}}, false},
         {"rid not text", {{"ck", QVariantMap{{"qry", QVariantMap{{"rid", 5}}}}}}, false},
         {"alert not text", push("Inbox/Plan.txt", {{"alert", QVariantList{1}}}), false},
         {"commit alert", push("Inbox/Plan.txt", {{"alert", "NOTE_DID_COMMIT"}}), true},
+        {"commit alert and silent",
+         push("Inbox/Plan.txt", {{"alert", "NOTE_DID_COMMIT"}, {"content-available", 1}}), true},
         {"silent", push("Inbox/Plan.txt", silent), true},
         {"empty", push("Inbox/Plan.txt", {}), true},
     };
@@ -132,9 +185,20 @@
         EXPECT_EQ(cloud->handleRemoteNotification(c.push), c.handled) << c.label;
     Dispatch::waitUntilIdle();
     EXPECT_EQ(localText(QStringLiteral("Plan.txt")), QStringLiteral("Plan"));
-    // Four of the six refused cases log a malformed line.
+    // Four of the seven refused cases log a malformed line.
     EXPECT_EQ(cloudLines().filter(QStringLiteral("malformed")).size(), 4);
     EXPECT_EQ(cloudLines().filter(QStringLiteral("update ok")).size(), 1); // the rest were resisted
+
+    // A push for a record already taken in still brings a newer change. The stored record is
+    // changed, not built afresh, so that the save is an ordinary update.
+    std::optional<Record> newer = store->fetch(QStringLiteral("Inbox/Plan.txt"));
+    ASSERT_TRUE(newer.has_value());
+    NoteRecord::setLive(*newer, NoteRecord::dataFromString(QStringLiteral("Plan, revised")),
+                        cloudSeconds(CloudNow - 5));
+    saveAt(*newer, CloudNow - 5);
+    EXPECT_TRUE(cloud->handleRemoteNotification(push("Inbox/Plan.txt", silent)));
+    Dispatch::waitUntilIdle();
+    EXPECT_EQ(localText(QStringLiteral("Plan.txt")), QStringLiteral("Plan, revised"));
 
     awaitValue<bool>([&](auto done) { // a record gone meanwhile still ends the reload
         cloud->_reloadNoteWithRecordID(RecordID{QStringLiteral("Inbox/None.txt")}, [done] { done(true); });
@@ -149,22 +213,47 @@
 
 TEST_F(CKCloudPush, AnotherClientsSaveArrivesHereThroughThePush)
 {
-    auto forwarder = std::make_shared<Forwarder>(cloud.get());
-    // The shared PushCenter now hands the process's pushes to this relay.
-    PushCenter::shared()->setDelegate(forwarder);
     ASSERT_TRUE(subscribe().isNull());
-    CKCloud::registerUserNotification();
-    Dispatch::waitUntilIdle();
+    const Delivery delivery(cloud.get());
     // The other client's save is what should set off the push.
     saveAt(liveRecord("Inbox/Plan.txt", "written elsewhere", CloudNow - 5), CloudNow - 5);
-    // Runs the main loop until the local file holds the other client's text, giving up after the
-    // limit of 10.
-    const bool arrived = DispatchQueue::runMainUntil(
-        [] { return localText(QStringLiteral("Plan.txt")) == QStringLiteral("written elsewhere"); }, 10);
-    // Both are undone before the check, so no later push reaches a cloud the fixture destroys.
-    CKCloud::unregisterUserNotification();
-    PushCenter::shared()->setDelegate({});
-    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(localTextBecomes(QStringLiteral("Plan.txt"), QStringLiteral("written elsewhere")));
+    // The relay accepted a push that names the saved record.
+    EXPECT_TRUE(delivery.forwarder().handled().contains(QStringLiteral("Inbox/Plan.txt")));
+}
+
+TEST_F(CKCloudPush, APushArrivingWhileTheCloudIsOffChangesNothing)
+{
+    ASSERT_TRUE(subscribe().isNull());
+    const Delivery delivery(cloud.get());
+    // Only the setting goes off; the subscription and the registration stay, so the push comes.
+    Core::shared().setEnabledAppleCloud(false);
+    saveAt(liveRecord("Inbox/Plan.txt", "written elsewhere", CloudNow - 5), CloudNow - 5);
+    const QString name = QStringLiteral("Inbox/Plan.txt");
+    EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return delivery.forwarder().received().contains(name); }, 10));
+    Dispatch::waitUntilIdle();
+    // It was refused, and no reload wrote the note.
+    EXPECT_TRUE(delivery.forwarder().handled().isEmpty());
+    EXPECT_FALSE(localText(QStringLiteral("Plan.txt")).has_value());
+}
+
+TEST_F(CKCloudPush, NoPushArrivesOnceUnsubscribed)
+{
+    ASSERT_TRUE(subscribe().isNull());
+    const Delivery delivery(cloud.get());
+    // A first save arrives, so the silence further down is not that of a broken route.
+    saveAt(liveRecord("Inbox/Plan.txt", "written elsewhere", CloudNow - 5), CloudNow - 5);
+    ASSERT_TRUE(localTextBecomes(QStringLiteral("Plan.txt"), QStringLiteral("written elsewhere")));
+    Dispatch::waitUntilIdle();
+
+    ASSERT_TRUE(unsubscribe().isNull());
+    EXPECT_EQ(subscriptionCount(), 0);
+    // The process is still registered; only the subscription is gone.
+    saveAt(liveRecord("Inbox/Later.txt", "unannounced", CloudNow - 3), CloudNow - 3);
+    const QString name = QStringLiteral("Inbox/Later.txt");
+    // Nothing marks the end of a silence, so the main loop runs for one second.
+    EXPECT_FALSE(DispatchQueue::runMainUntil([&] { return delivery.forwarder().received().contains(name); }, 1));
+    EXPECT_FALSE(localText(QStringLiteral("Later.txt")).has_value());
 }
 
 TEST_F(CKCloudPush, StoreErrorCodesHaveTheirTextsAndOthersTheirDescription)
